When `--record FILE` is given, `fake_game_server` can lose frames without telling anyone. If writing to the file fails, for example on a full disk, the server carries on and still ends with status 0, so a test reading the record blames the client for frames it did send. An empty FILE value is accepted too, and no record is kept. A failed write should end the server with status 1 and a message on standard error naming the file and the reason. An empty FILE should be refused as a bad argument, with status 2. Runs whose record is written in full should behave as before.

The record is evidence: a test starts the server, lets a client log in, ends the server with a signal and then reads which frames arrived. That only works if a frame missing from the file means a frame that did not arrive. The present code cannot promise this, because `TakeFrames` calls `fprintf` and `fflush` on the record and ignores both results, `main` ignores the result of `fclose`, and the function then returns 0 whatever happened.

A second route to the same silence is the argument itself. `ReadArguments` copies any value into `*record`, including an empty one, and `main` opens a file only when `recordPath` is not empty. So `--record ""`, which a script easily produces from an unset variable, behaves as if the option had not been given. The caller asked for a record, gets none and sees status 0.

Take `--record /dev/full` on Linux, with one login frame received. Today `fopen` succeeds, `fprintf` puts the line in the stream's buffer, `fflush` fails with `ENOSPC`, and nobody looks. After SIGTERM the process exits with 0 and no frame has been recorded. With the change, the step that takes the frame notices the failure, the loop stops, and the process prints `fake_game_server: cannot write /dev/full: No space left on device` (in the default locale) and exits with 1. For `--record ""`, today's result is a normal run without a record. The new result is the complaint `--record does not take ''` with status 2.

Once a write has failed, the server could either go on serving and report the loss at the end, or stop. I prefer to stop. A record with a hole in it is useless to whoever asked for it, and going on would let a long test run to its end before the real cause appears. It could also let later writes succeed if space is freed, leaving a file that looks healthy but lacks frames in the middle. The client sees its connection go away, which is acceptable because the run is already lost.

The functions here mostly return 1 for success and 0 for failure and pass details through a pointer, so I keep that convention: a small `WriteFrames` returns 1 or 0 and stores the errno value in `error`, and `TakeFrames` passes both on. Checking `ferror` once at the end would be shorter, but it would give only a yes or no, without the reason, and it could not end the run early.

The errno value needs some care. If `fprintf` received a temporary string from `RecordLine`, that string would be destroyed before errno could be read, and freeing memory may change errno on some C libraries. `WriteFrames` therefore builds the text of the whole step first, then does `fwrite` and `fflush`, and reads errno directly after the one that fails. The bytes in the file are the same as before, one line per frame in the same order. A step without frames writes zero bytes, and `fwrite` returning 0 then equals the text's size, so an idle step counts as success.

The order within a step matters as well. The record is flushed before the step's lines go to standard output, so a reader that reacts to a line can already find the frames of that step in the file. I keep that order. The lines are printed even when the record fails, because by then `service.Step` has returned and the answers have probably gone out. Holding those lines back would hide the last thing the server did, just when someone is trying to understand a failed run.

After the signal, `main` takes one more step with a timeout of 0, so that frames acknowledged by the server's thread since the last step are recorded too. That step can fail like any other, so its result counts in the same way. If the loop ended because the record had already failed, I skip it: there is no point in adding to a broken file, and a second failure would only overwrite the first reason. The consequence is that the lines of any frames arriving in that short gap are not printed, which I accept.

`fclose` needs a check of its own. Every step flushes, so normally nothing is left in the buffer, but some file systems, network ones in particular, report a failed write only on close. The close must run in every case where a file is open, so its call comes before the test of `recorded` in the condition. Its errno is used only if no earlier write failed, which means the user gets a single message with the first cause.

The existing failure to open the file already has the right wording and status: it prints `cannot write`, the path and the reason, and returns 1. I move that into `RecordFailed` and use it for both situations, so a file that cannot be opened and a file that cannot be filled read alike. The text for the open failure stays exactly as it is. For the empty value no new message is needed either, since `ReadArguments` has already prepared the `does not take` text before it looks at the option, and returning 0 is enough for `main` to call `Refuse`.

The descriptions must follow. The comment at the top gives a port that cannot be had as the only reason for status 1, and the help text says the same. Both have to mention the record, and the comment should also explain why the server stops at the first failed write, because that choice is not obvious from the loop.

A test should pin down four things: `--record ""` gives status 2; a path in a directory that does not exist still gives status 1 with the present message; `/dev/full` with one frame sent ends the process without any signal, with status 1 and the path on standard error; and an ordinary file still ends with status 0 on SIGTERM and holds one line per frame. A run on `/dev/full` in which no client sends a frame should still end with 0, since nothing was lost.

@@ -36,8 +36,10 @@
 // "exit-unanswered" (the end of the game, message 10 with result 2, then; the client's logout
 // is left unanswered).
 // --record writes every frame received to FILE as it comes ("<connection> <payload in hex>").
-// SIGINT or SIGTERM end it with status 0; bad arguments give 2, a port that cannot be
-// had 1.
+// SIGINT or SIGTERM end it with status 0; bad arguments (an empty FILE too) give 2, a port
+// that cannot be had 1. A record that cannot be opened or written in full gives 1 as well:
+// the server ends at the first write that fails, since a frame missing from FILE would look
+// like one the client never sent.
 namespace
 {
 constexpr uint32_t STEP_MS = 20;
@@ -56,7 +58,8 @@
 const char* const HELP =
     "A game server for the client's first login, on a free port of 127.0.0.1. It prints the\n"
     "port as its first line, then one line per step, and ends with status 0 on SIGINT or\n"
-    "SIGTERM (1 when no port can be had, 2 for bad arguments).\n"
+    "SIGTERM (1 when no port can be had or the record cannot be written, 2 for bad\n"
+    "arguments).\n"
     "  --login-code N       answer the login with result N, 0 to 255 (1, 18: accepted)\n"
     "  --close-after-roles  close the connection once the role list is sent\n"
     "  --map N              switch the role into the map of template N, 1 to 65535 (1)\n"
@@ -74,20 +77,40 @@
     return 2;
 }
 
-// One step of the service: the frames it took go to the record, its lines to the output.
-void TakeFrames(TFakeLoginService& service, uint32_t timeoutMs, FILE* record)
+// Says on standard error why the record at `path` cannot be written (`error`, an errno
+// value); status 1.
+int RecordFailed(const std::string& path, int error)
+{
+    fprintf(stderr, "fake_game_server: cannot write %s: %s\n", path.c_str(), strerror(error));
+    return 1;
+}
+
+// Writes one line per frame to `record` and flushes it; 1, or 0 when not all of them could be
+// written, with `error` the errno value of the failure.
+int32_t WriteFrames(const std::vector<TFakeGameServer::SFrame>& frames, FILE* record, int* error)
+{
+    std::string text;
+    for (const TFakeGameServer::SFrame& frame : frames)
+        text += TFakeLoginService::RecordLine(frame) + "\n";
+    if (fwrite(text.data(), 1, text.size(), record) == text.size() && fflush(record) == 0)
+        return 1;
+    *error = errno;
+    return 0;
+}
+
+// One step of the service: the frames it took go to the record, its lines to the output. 1, or
+// 0 when the record could not take every frame, with `error` as WriteFrames leaves it; the
+// lines are told either way, for the step is done by then.
+int32_t TakeFrames(TFakeLoginService& service, uint32_t timeoutMs, FILE* record, int* error)
 {
     std::vector<std::string> lines;
     std::vector<TFakeGameServer::SFrame> frames;
     service.Step(timeoutMs, &lines, &frames);
-    for (const TFakeGameServer::SFrame& frame : frames)
-        if (record != nullptr)
-            fprintf(record, "%s\n", TFakeLoginService::RecordLine(frame).c_str());
-    if (record != nullptr)
-        fflush(record);
+    const int32_t recorded = record == nullptr ? 1 : WriteFrames(frames, record, error);
     for (const std::string& line : lines)
         printf("%s\n", line.c_str());
     fflush(stdout);
+    return recorded;
 }
 
 // `value` as a whole decimal number from `low` to `high` into `number`; 1, or 0 when it is not.
@@ -130,7 +153,12 @@
         *error = word + " does not take '" + value + "'";
         long number = 0;
         if (word == "--record")
+        {
+            // An empty path would pass for no record at all.
+            if (*value == '\0')
+                return 0;
             *record = value;
+        }
         else if (word == "--no-body")
         {
             if (TFakeWorldService::SetNoBody(value, &options->World) == 0)
@@ -167,11 +195,7 @@
         return Refuse(error);
     FILE* record = nullptr;
     if (!recordPath.empty() && (record = fopen(recordPath.c_str(), "w")) == nullptr)
-    {
-        fprintf(stderr, "fake_game_server: cannot write %s: %s\n", recordPath.c_str(),
-                strerror(errno));
-        return 1;
-    }
+        return RecordFailed(recordPath, errno);
     // The signals that end it are taken between steps; the server's thread inherits the mask.
     sigset_t ending;
     sigemptyset(&ending);
@@ -192,14 +216,23 @@
     printf("%u\n", unsigned(server.GetPort()));
     fflush(stdout);
     const timespec noWait = {0, 0};
-    while (sigtimedwait(&ending, nullptr, &noWait) < 0)
-        TakeFrames(service, STEP_MS, record);
+    int32_t recorded = 1;
+    int writeError = 0;
+    while (recorded != 0 && sigtimedwait(&ending, nullptr, &noWait) < 0)
+        recorded = TakeFrames(service, STEP_MS, record, &writeError);
     // The server's thread acknowledges a request as it arrives, before a step takes it: the
     // frames that came since the last step are recorded too, or a client that saw its answer
-    // and then ended the server would find its frame missing.
-    TakeFrames(service, 0, record);
+    // and then ended the server would find its frame missing. A record that failed takes no
+    // more.
+    if (recorded != 0)
+        recorded = TakeFrames(service, 0, record, &writeError);
     server.Stop();
-    if (record != nullptr)
-        fclose(record);
-    return 0;
-}
+    // Some file systems tell of a failed write only when the file is closed; the first failure
+    // is the one told.
+    if (record != nullptr && fclose(record) != 0 && recorded != 0)
+    {
+        recorded = 0;
+        writeError = errno;
+    }
+    return recorded != 0 ? 0 : RecordFailed(recordPath, writeError);
+}
